The decoder tests never check a match at a window edge. A copy that runs over the edge, reads from the previous window or reaches a full window back could break unnoticed, although real streams depend on such copies. Please cover those matches, including one over the second edge, by text, window count and completion. Also cover output of exactly two windows, and check window count and completion for the 65536-symbol block. Finally, show that a decode ending one byte into a window does not shift the windows of the next decode. Existing checks stay as they are.

The decoder stores its output one window at a time, and the tests observe this through the dots on standard error, one per stored window. The cases of WindowEdges consist of a name, a size and a dot count: 1 byte, 4096 bytes and 4097 bytes. Such a case has no place for a match, so it can say where a window ends but not what a copy does there. That is the gap I want to close.

A match is the part of the format most likely to go wrong at an edge. If the window is stored while a copy is half done, the decoder has to remember how many bytes are left and where the source continues. If the source lies in the window that was just stored, those bytes must still be reachable. A literal run exercises neither. The match tests elsewhere work on very short text: the last distance case expects abcdefghabcgha, which is 14 bytes and nowhere near position 4096.

The first obstacle is writing the text ahead of such a match. Literals emits one block per character, and each SingleSymbolBlock costs 52 bits by the field widths in the stream writer. A lead of 4092 equal characters would take 26598 bytes of compressed stream to say something one block can say. I therefore let Literals emit one block per run of equal characters. For text without equal neighbours, such as abcd, it writes the same bits as before, so a caller that passes such text gets an unchanged stream.

There is a limit to respect in that helper. The block count is a 16-bit field, and a field of zero means 65536 symbols, as the test for that special form shows. A longer run would be truncated, so the comment on Literals states that runs stay under 65536. The longest run I need is 8188, and splitting longer ones would add code that no case uses. The end of a run comes from find_first_not_of, which returns npos for the last run, so I clamp it with std::min and include the algorithm header for it.

The second obstacle is the distance. Working out a class and its extra bits by hand is fine when the class itself is under test, but here the interesting quantity is how far back the copy reaches. MatchFrom takes that number, subtracts one to get the distance, and finds the class as the distance's bit length. For 3 bytes back the distance is 2, which gives class 2 and a single extra bit 0. For 4096 bytes back the distance is 4095, which gives class 12 and eleven extra bits, all 1. Classes 0 and 1 have no extra bits, so the helper writes none for them.

I considered extending the WindowEdges parameters with an optional match instead. Each existing case would then carry empty fields, and the simple size and dot table would become harder to read. A separate suite, MatchAtWindowEdge, keeps both tables clear. I stay with symbol 256, a match of three bytes, because that is enough to straddle an edge, and the tests then do not have to rely on how longer lengths are numbered.

The cases follow from where the three bytes fall. With 4090 filler bytes and abc, the match occupies positions 4093 to 4095 and ends exactly at the edge. With 4092 filler bytes it occupies 4095 to 4097, one byte in the first window and two in the second. With 4093 it starts at 4096 and its source lies wholly in the previous window. With 4094 the source itself, positions 4094 to 4096, crosses the edge.

Three more cases complete the set. A copy from one byte back at position 4095 must yield ccc, so the repeated byte has to survive the edge in the middle of an overlapping copy. A copy from 4096 bytes back at position 4096 must return the abc at the very start of the output, which is the farthest distance a window of 4096 bytes allows. A lead of 8188 puts the match over the second edge, at 8191, so that the behaviour is not tied to the first stored window.

Take the straddling case as a concrete example. The expected output is 4092 dashes, abc, abc and z, 4099 bytes in total, so two dots are due. The z is a literal in its own block after the match. If the decoder lost or repeated a byte at the edge, the z would land in the wrong place. The suite also asks for an empty standard output, for LastDecodeComplete to be true, and for CurrentBlockCount to be zero.

Two smaller places belong to the same purpose. WindowEdges gains 8192 bytes with two dots, because a whole second window must not announce a third, empty one. The test of the zero block size field decodes 65537 bytes and at present compares only the text. That size is sixteen whole windows and one byte, so it should show seventeen dots. I check this there, together with completion, and the text comparison stays.

The last question is whether a partly filled window leaks into the next decode. I use one block of 8200 symbols and a first segment of 4097 bytes, which ends one byte into its second window and shows two dots. The block then still holds 4103 symbols. The second segment asks for 4096 bytes, so it must show a single dot and hold Q throughout. Byte 4096, which the first decode set to Q, must be zero again because each decode clears the image. Seven symbols remain in the block.

Decoding the second segment from the carried block is deliberate. Its codes cost no bits, so the result depends on the window position and the block count alone, not on how the bit reader is restarted. I leave out a decoded size that ends inside a match, because what the decoder should do with the rest of such a match is a separate question. All of these checks should hold for the decoder as it is, since they follow from the format and from the decoder's documented behaviour.

@@ -1,7 +1,8 @@
-// The segment decoder on crafted streams: window and block edges, the auxiliary codes' special forms, and
-// BlockCount carried from one decode to the next.
+// The segment decoder on crafted streams: window and block edges, matches across a window edge, the auxiliary
+// codes' special forms, and BlockCount carried from one decode to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,24 @@
   ASSERT_TRUE(SelectSegment(1));
 }
 
-// One single-literal block per character: output without any code of more than one symbol.
+// One block per run of equal characters, each run under 65536: output without any code of more than one symbol.
 StreamWriter& Literals(StreamWriter& w, const std::string& text) {
-  for (char c : text) w.SingleSymbolBlock(1, static_cast<std::uint8_t>(c));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    w.SingleSymbolBlock(static_cast<std::uint16_t>(end - at), static_cast<std::uint8_t>(text[at]));
+    at = end;
+  }
+  return w;
+}
+
+// A block of one 3-byte match that copies from `back` bytes back. The distance sent is back - 1; its class is its
+// bit length, and the bits below the highest one follow as extra bits.
+StreamWriter& MatchFrom(StreamWriter& w, unsigned back) {
+  const unsigned distance = back - 1;
+  unsigned distanceClass = 0;
+  while ((distance >> distanceClass) != 0) ++distanceClass;
+  w.SingleSymbolBlock(1, 256, distanceClass);
+  if (distanceClass > 1) w.Put(static_cast<int>(distanceClass - 1), distance - (1u << (distanceClass - 1)));
   return w;
 }
 
@@ -64,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Container, WindowEdges,
                          ::testing::Values(WindowCase{"one_byte", 1, 1}, WindowCase{"one_window", 4096, 1},
-                                           WindowCase{"window_and_one", 4097, 2}),
+                                           WindowCase{"window_and_one", 4097, 2}, WindowCase{"two_windows", 8192, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainerDecoder, DecodedSizeZeroStillTakesTheFirstSixteenBits) {
@@ -87,9 +103,11 @@
   w.SingleSymbolBlock(0, 'C').SingleSymbolBlock(1, 'D');
   LoadSegment(w.Bytes(), 65537);
 
-  DecodeCaptured();
-
+  const auto run = DecodeCaptured();
+
+  EXPECT_EQ(std::string(17, '.'), run.err) << "sixteen whole windows and the last byte";
   EXPECT_EQ(std::string(65536, 'C') + "D", DecodedText(65537));
+  EXPECT_TRUE(LastDecodeComplete());
 }
 
 struct MatchCase {
@@ -129,6 +147,44 @@
                                                      "abcdefghabcgha"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EdgeCase {
+  const char* name;
+  std::string before;  // the literals ahead of the match
+  unsigned back;       // how many bytes back the match copies from
+  std::string copied;
+  std::size_t dots;
+};
+
+class MatchAtWindowEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// One 3-byte match at a window edge, then a literal that must land right after it.
+TEST_P(MatchAtWindowEdge, CopiesTheSameBytesAsInsideAWindow) {
+  const EdgeCase& c = GetParam();
+  const std::string expected = c.before + c.copied + "z";
+  StreamWriter w;
+  Literals(w, c.before);
+  Literals(MatchFrom(w, c.back), "z");
+  LoadSegment(w.Bytes(), static_cast<std::uint32_t>(expected.size()));
+
+  const auto run = DecodeCaptured();
+
+  EXPECT_EQ(std::string(c.dots, '.'), run.err);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(expected, DecodedText(expected.size()));
+  EXPECT_TRUE(LastDecodeComplete());
+  EXPECT_EQ(0u, CurrentBlockCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Container, MatchAtWindowEdge,
+                         ::testing::Values(EdgeCase{"ends_at_edge", std::string(4090, '-') + "abc", 3, "abc", 2},
+                                           EdgeCase{"spans_edge", std::string(4092, '-') + "abc", 3, "abc", 2},
+                                           EdgeCase{"starts_at_edge", std::string(4093, '-') + "abc", 3, "abc", 2},
+                                           EdgeCase{"source_spans_edge", std::string(4094, '-') + "abc", 3, "abc", 2},
+                                           EdgeCase{"repeats_over_edge", std::string(4092, '-') + "abc", 1, "ccc", 2},
+                                           EdgeCase{"one_window_back", "abc" + std::string(4093, '-'), 4096, "abc", 2},
+                                           EdgeCase{"spans_second_edge", std::string(8188, '-') + "abc", 3, "abc", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CodeLengthZeroRun : public ::testing::TestWithParam<unsigned> {};
 
 // Code-length code: lengths 1, 0, 0, then the 2-bit run z, then a 1 for symbol 3 + z, which stands for symbol
@@ -218,6 +274,29 @@
   EXPECT_EQ(3u, CurrentBlockCount());
 }
 
+// Segment 1 ends one byte into its second window; the next decode still fills one whole window from its start.
+TEST(ContainerDecoder, PartialWindowDoesNotShiftTheNextDecode) {
+  StreamWriter one;
+  one.SingleSymbolBlock(8200, 'Q');
+  StreamWriter two;
+  two.SingleSymbolBlock(10, 'Z');
+  SegmentSpec first{kIdentity, 4097, one.Bytes()};
+  SegmentSpec second{{9, 9, 9}, 4096, two.Bytes()};
+  LoadImage(MakeContainer(first, second));
+  SetDriveIdentity(kIdentity);
+
+  ASSERT_TRUE(SelectSegment(1));
+  EXPECT_EQ("..", DecodeCaptured().err);
+
+  SetDriveIdentity({9, 9, 9});
+  ASSERT_FALSE(SelectSegment(1));
+  ASSERT_TRUE(SelectSegment(2));
+  EXPECT_EQ(".", DecodeCaptured().err);
+  EXPECT_EQ(std::string(4096, 'Q'), DecodedText(4096));
+  EXPECT_EQ(0, DecodedImage[4096]);
+  EXPECT_EQ(7u, CurrentBlockCount());
+}
+
 TEST(ContainerDecoder, CompleteStreamLeavesNoBlockAndLaterDecodeOverwritesFromZero) {
   StreamWriter w;
   w.SingleSymbolBlock(2, 'x');
